The export command accepts only the unaccented words tagdata and strackdata. Someone who types tågdata or sträckdata, the spelling that the exported texts have in their own headings, is told that the export is unknown. Accept these two lower-case Swedish spellings as well, giving the same exports.

Export takes its first argument as it stands and compares it with "resultat", "tagdata" and "strackdata". Anything else gives "Okänd export: ", the word and the help text, with exit code 2. The texts themselves are headed TÅGDATA and STRÄCKDATA, and the command's messages are in Swedish with å and ä, so a Swedish user may well type the words with their proper letters. The comparison is byte by byte, so "tågdata" does not match "tagdata".

I want the word settled once, before the options are parsed. A small function, ExportNamn, gives the plain word for every spelling it knows and an empty optional for the rest. Export then binds vad to that plain word, so whatever later depends on vad still sees one of the same three values. Adding the new spellings to the existing condition alone would let them through the check, but vad would keep the accented word, and any later comparison with "tagdata" would miss it. A general conversion of å and ä to a is also possible, but it would accept odd mixtures such as "resultät", and two exact words are easier to reason about.

With "sträckdata" as the first argument, the present code writes "Okänd export: sträckdata" and returns 2. With the change, vad is "strackdata" and the command goes on to read its options. With "foo" both versions write "Okänd export: foo" and the help, and return 2, because the message prints arg[0] directly. The three plain words map to themselves.

Only the lower-case spellings are added, so "TÅGDATA" is still refused. The help text comes from KommandoHjalp, whose table lies elsewhere, so I leave it alone, and it probably goes on listing just the plain words. Whether the wrapper ExportMedUtredning looks at the word before it hands over to Export still has to be checked. A test should pin down that each Swedish spelling gives the same output and exit code as its plain word, and that an unknown word is still echoed as typed.

@@ -25,6 +25,16 @@
 namespace {
 
 const std::string ExportHjalp = KommandoHjalp("export");
+
+// The export a word stands for. The train and segment data may also be
+// spelled with their Swedish letters, as the headings of the texts are
+// ("TÅGDATA", "STRÄCKDATA"). Nothing for an unknown word.
+std::optional<std::string> ExportNamn(const std::string& ord) {
+    if (ord == "tågdata") return "tagdata";
+    if (ord == "sträckdata") return "strackdata";
+    if (ord == "resultat" || ord == "tagdata" || ord == "strackdata") return ord;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,11 +143,13 @@
         ut << ExportHjalp;
         return 0;
     }
-    const std::string vad = arg[0];
-    if (vad != "resultat" && vad != "tagdata" && vad != "strackdata") {
-        err << "Okänd export: " << vad << "\n" << ExportHjalp;
-        return 2;
-    }
+    const std::optional<std::string> namn = ExportNamn(arg[0]);
+    if (!namn) {
+        // The word is shown as it was typed.
+        err << "Okänd export: " << arg[0] << "\n" << ExportHjalp;
+        return 2;
+    }
+    const std::string& vad = *namn;
     BeraknaVal val;
     // The first argument is left out of what is parsed, or "resultat" would be counted as a file
     // name. The code passed on may be 0, after a help text or a list of sets.
